The device path can name the device in use and lets the operator pick another one, but these tests check neither. Please cover both. The name should come from the open device or from the remembered one, and be empty after forgetting. Picking another device should replace the remembered one across a restart, while cancelling keeps it. A regression here would silently reconnect an operator to the wrong hardware.

DevicePath offers DeviceInUse, which returns the open device's name, else the one remembered in orvella.xml, else an empty string when the next start asks. It also offers SelectDevice, which closes the open device, shows the selection window, and opens and remembers what the operator accepts. The tests around this spot pin down forgetting and saving through file existence, ConnectDevice's return value and the selector's shown count. None of those checks would notice a wrong name from DeviceInUse, or a SelectDevice that opens the chosen device but forgets to write it to the file.

I add one test for each operation and place them beside the forgetting and saving tests, because they rest on the same remembered file. Both start from ConnectSaveRestart, which leaves "Rig" remembered and clears the selector's name. I could extend the existing forget test instead, but that test is about the next connect going to the window, and mixing in name lookups would blur what a failure means. For SelectDevice a small case table suits the need, since accepting and cancelling differ in only three values: the name the selector accepts, the result and the device in use afterwards.

In the DeviceInUse test the expected names are "Rig" after the restart, an empty string after ForgetDeviceConfig, and "Rig" again once ConnectDevice has returned 8. The shown count must still be 1 before that last connect, because looking up a name must not open the window. I do not start with a lookup on a bench that has no file at all. ConnectSaveRestart requires an empty event log, and whether a missing file is logged still has to be checked.

In the SelectDevice test "Rig" is open and both "Rig" and "Spare" are configured. Accepting "Spare" must return 0 and make DeviceInUse return "Spare". An empty selector name cancels, so the result must be kDeviceSelectionCancelled, which is -15, and DeviceInUse must still return "Rig". In both cases the shown count goes from 1 to 2, since the window appears once more, and no question is asked. Today a SelectDevice that overwrote the remembered device on cancel would pass these neighbouring tests; with the new table, the second case would fail on the name.

The decisive check is the one after ReleaseDevice and Restart. The test never calls SaveDeviceConfig after the choice, so "Spare" can only come back if SelectDevice wrote it itself. I compare DeviceInUse there rather than connecting again, because reconnecting with two devices of the same layout is a separate matter and would make a failure harder to read. Only the tests change, and the fixture already has everything they need.

@@ -625,6 +625,20 @@
   EXPECT_FALSE(b.files.Exists(b.path->DeviceConfigPath()));
 }
 
+// After a restart the name comes from the remembered file, and forgetting empties it. Once a device
+// is open again, its name is given. Looking the name up never shows the window.
+TEST(DeviceInUse, NamesTheRememberedOrTheOpenDevice) {
+  Bench b;
+  ConnectSaveRestart(b, 2);
+  EXPECT_EQ(b.path->DeviceInUse(), "Rig");
+  b.path->ForgetDeviceConfig();
+  EXPECT_EQ(b.path->DeviceInUse(), "");  // the next start asks
+  EXPECT_EQ(b.selector.shown, 1);        // only the first run's connect
+  b.selector.name = "Rig";
+  ASSERT_EQ(b.path->ConnectDevice(), 8);
+  EXPECT_EQ(b.path->DeviceInUse(), "Rig");
+}
+
 // After SaveAcqAndClose no set is open. A connect with no name to accept then reconnects to the
 // saved device without showing the window again.
 TEST(SaveAcqAndClose, RemembersTheOpenSetForTheNextConnect) {
@@ -637,6 +651,32 @@
   b.selector.name.clear();
   EXPECT_EQ(b.path->ConnectDevice(), 8);
   EXPECT_EQ(b.selector.shown, 1);
+}
+
+// "Rig" is open and remembered when the operator asks for another device. Accepting "Spare"
+// remembers it without a further save; cancelling keeps "Rig".
+TEST(SelectDevice, TheChoiceIsRememberedAndCancellingKeepsTheOldDevice) {
+  struct Case {
+    std::string accepted;  // empty: the window is cancelled
+    long result;
+    std::string inUse;
+  };
+  const Case cases[] = {{"Spare", 0, "Spare"}, {"", kDeviceSelectionCancelled, "Rig"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inUse);
+    Bench b;
+    ConnectSaveRestart(b, 2);
+    ASSERT_EQ(b.path->ConnectDevice(), 8);
+    b.Configure({Bench::DeviceFor(2), Bench::DeviceFor(2, "Spare")});
+    b.selector.name = c.accepted;
+    EXPECT_EQ(b.path->SelectDevice(), c.result);
+    EXPECT_EQ(b.selector.shown, 2);
+    EXPECT_TRUE(b.ui.questions.empty());
+    EXPECT_EQ(b.path->DeviceInUse(), c.inUse);
+    b.path->ReleaseDevice();
+    b.Restart();
+    EXPECT_EQ(b.path->DeviceInUse(), c.inUse);  // read back from the file
+  }
 }
 
 // The program folder cannot be created: the configuration is not saved and
